The round trip test exports each history as CSV with the default comma alone, although export also writes semicolons and tabs. Procedure cells join their items with semicolons, so an unquoted one would split a row in semicolon-separated CSV, and that test would not notice.

Please have the round trip cover CSV in each of the three separators as well as JSON, with a failure naming the one at fault. Smaller cases should cover quoting, parsing and recognising the separator. The import test of accepted files should also take the example entry from hand-written text separated by semicolons and by tabs.

The round trip loops over kFormats, which holds just TExchangeFormat::Csv and TExchangeFormat::Json, and calls ExportHistory(histories[h], format) without a third argument. That argument is a TExportOptions whose csvSeparator defaults to kCsvComma. The strongest test of lossless export therefore says nothing about semicolon or tab output, even though both are supported and users in many locales get semicolons.

Semicolons are the separator most likely to go wrong. For the example entry, the procedures cell reads "Engine oil (1): ON TIME (1); Vehicle check (100): OVERDUE (3)". In comma-separated output this cell holds no separator and needs no quotes. In semicolon-separated output the same cell holds the separator, so it has to be quoted or the row gains a field. The cell for the procedures' reserved bytes joins its items in the same way. With the present loop, a writer that quoted only for commas would pass, because no semicolon-separated text is ever produced there.

I replace the list of formats with a list of export forms, each with a name, a format and its options. The alternative is to keep kFormats and add an inner loop over separators, but that loop would mean nothing for JSON and would need a special case. A flat table of four rows keeps the loop over them a single one, and a new form is one more row. The name in the row also makes FormatName unnecessary. That function can only say "csv" or "json", so with three kinds of CSV its trace would not tell which separator failed.

ImportHistory takes the text and the format, and has no parameter for a separator. That is useful here: the import has to find the separator from the header row, as it does for a user's file. The round trip then checks the writer's quoting and the reader's detection together. I say so in the comment above the export call, since the old wording only mentions the shared format value. The structured binding still names the format `format`, so the import call needs no change.

A failure in 3,000 random histories is a poor place to learn that quoting is wrong, so I also want small cases with fixed text. CsvLine({"a", "b;c", ""}, kCsvSemicolon) should give a;"b;c"; followed by CRLF, and the same shape should hold for tabs. In the other direction, parsing 1,5;"a;b" with a semicolon should give the two fields 1,5 and a;b. That shows a comma is ordinary text once it is not the separator.

Detection has rules of its own. DetectCsvSeparator looks at the first line only, so "a;b" followed by "1,2,3" is semicolon-separated although commas are more frequent in the text as a whole. Separators inside quotes do not count, so a quoted "x,y,z" followed by a tab and b is tab-separated. A line with no separator at all falls back to the comma. I leave out a tie between semicolon and tab, because the round trip and the import cases do not depend on it.

The import test of accepted files compares each text with ExampleEntryBytes, so it is the natural place for hand-written files in the other two separators. The semicolon text needs its procedures cell in quotes, while the tab text can leave the same cell bare, since semicolons are not its separator. Both should give the example entry's bytes. These cases also catch a fault that the writer and the reader share, which a round trip alone could hide.

The cost is that each history now goes out and back four times where it went twice before. I accept that, because the random histories are exactly where odd workshop IDs meet the separator, and thinning them out for the extra separators would weaken the check. The seed and the generated histories do not depend on the export forms. The count assertions after the loop over the forms should therefore keep their meaning, as the entries are counted outside that loop.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// The round trip runs each history through both formats, so a new format has to be added here to
-// be covered.
-constexpr TExchangeFormat kFormats[] = {TExchangeFormat::Csv, TExchangeFormat::Json};
-
-// Labels the trace of a failing round trip. Whatever is not Csv is called json, so a third format
-// would need its own branch.
-const char* FormatName(TExchangeFormat f) { return f == TExchangeFormat::Csv ? "csv" : "json"; }
+// The round trip runs each history through every form listed here, so a new format or separator has
+// to be added to be covered. The name labels the trace of a failing round trip.
+struct TExportForm {
+  const char* name;
+  TExchangeFormat format;
+  TExportOptions options;
+};
+constexpr TExportForm kExportForms[] = {
+    {"csv, commas", TExchangeFormat::Csv, {kCsvComma}},
+    {"csv, semicolons", TExchangeFormat::Csv, {kCsvSemicolon}},
+    {"csv, tabs", TExchangeFormat::Csv, {kCsvTab}},
+    {"json", TExchangeFormat::Json, {}},
+};
 
 // A failed load is only an expectation here, so the calling test is marked as failed but goes on
 // with whatever entries the load holds.
@@ -186,11 +192,12 @@
     // The joined bytes are what is compared, so an entry lost, added, moved or changed in length
     // shows up just like a changed byte.
     const TBuffer bytes = JoinHistory(histories[h]);
-    for (TExchangeFormat format : kFormats) {
-      SCOPED_TRACE(FormatName(format));
+    for (const auto& [name, format, options] : kExportForms) {
+      SCOPED_TRACE(name);
       // Export and import use the same format value, and the text passes between them untouched.
-      // What a spreadsheet does to it in between is not part of this test.
-      const std::string text = ExportHistory(histories[h], format);
+      // The import is not told the separator and has to find it in the header row. What a
+      // spreadsheet does to the text in between is not part of this test.
+      const std::string text = ExportHistory(histories[h], format, options);
       THistoryList back;
       try {
         back = ImportHistory(text, format);
@@ -349,6 +356,20 @@
   // only the comma before it.
   EXPECT_EQ(CsvLine({"a", "b,c", "say \"hi\"", " x", "line\nbreak", ""}),
             "a,\"b,c\",\"say \"\"hi\"\"\",\" x\",\"line\nbreak\",\r\n");
+}
+
+// A field is quoted for the separator in use, and the separator of a text is read off its first
+// line, where quoted fields do not count.
+TEST(ExchangeCsv, SemicolonsAndTabsSeparateFieldsToo) {
+  EXPECT_EQ(CsvLine({"a", "b;c", ""}, kCsvSemicolon), "a;\"b;c\";\r\n");
+  EXPECT_EQ(CsvLine({"a", "b\tc", ""}, kCsvTab), "a\t\"b\tc\"\t\r\n");
+  // The comma is ordinary text here, as in a number with a decimal comma.
+  const std::vector<TCsvRecord> records = ParseCsv("1,5;\"a;b\"\n", kCsvSemicolon);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields, (std::vector<std::string>{"1,5", "a;b"}));
+  EXPECT_EQ(DetectCsvSeparator("a;b\n1,2,3\n"), kCsvSemicolon);
+  EXPECT_EQ(DetectCsvSeparator("\"x,y,z\"\tb\n"), kCsvTab);
+  EXPECT_EQ(DetectCsvSeparator("a\n"), kCsvComma);
 }
 
 // The writer gives one form, upper case with single spaces, while the reader also takes lower case
@@ -509,6 +530,11 @@
       {"the date as the lists show it, LF, no byte order mark, an empty line at the end",
        "Date,KM,Workshop type code,Workshop ID,Status code,Procedures\n1.2.2020,1000,1,A1,2,"
        "Engine oil (1): ON TIME (1);Vehicle check(100):OVERDUE (3)\n\n"},
+      // The procedures hold a semicolon, so they need quotes here but not between tabs.
+      {"separated by semicolons", "Date;KM;Workshop type code;Workshop ID;Status code;Procedures\n"
+                                  "2020-02-01;1000;1;A1;2;\"(1): (1); (100): (3)\"\n"},
+      {"separated by tabs", "Date\tKM\tWorkshop type code\tWorkshop ID\tStatus code\tProcedures\n"
+                            "2020-02-01\t1000\t1\tA1\t2\t(1): (1); (100): (3)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
